The "Write Program" tests check how many pauses there are and how long each one is, but not when they come. A sender that pauses before a chunk, or sends everything and then pauses, would still pass, although the module needs the gap after each chunk. The test that writes a program from a file also checks only the total number of bytes sent, so altered file contents could go unnoticed. Please make the tests pin that each pause follows its complete chunk, and that a file holding every byte value is sent unchanged.

The chunking test passes SendProgramImage a lambda that stores the duration of each pause, and it then compares those durations with c.chunks entries of 50 ms. The captured bytes are compared separately with frames the test builds itself. Both comparisons run after the call has returned, so neither relates a pause to the position in the byte stream where it happened. The order of sending and waiting is simply not observed.

That order is the reason the pause exists. The declaration of SendProgramImage promises that each chunk is followed by the pause, presumably so the module has time to deal with one chunk before the next arrives. A regression that moves the wait in front of the frame, or collects all the waits at the end, would keep the count, the durations and the bytes intact while breaking that promise.

A 129-byte image shows the gap. It goes out as a frame of 267 bytes and a frame of 13 bytes, 280 in all. A correct sender and one that sends both frames before pausing twice both produce two pauses of 50 ms and the same 280 bytes, so the present assertions accept both. If I note out.size() inside the pause, the correct sender gives 267 and 280, the one that pauses at the end gives 280 and 280, and one that pauses before each frame gives 0 and 267. Comparing against the expected frame ends separates the three.

The size of the captured output is the right thing to record because Sender::Capture collects the bytes in a vector the test owns, so the pause callback can read its length directly. I considered measuring real time around the default SleepFor, but that would make the tests slow and dependent on scheduling, and it would still say little about order. The ChunkPause parameter exists precisely so that tests can supply a wait that does not sleep, and recording a position there costs nothing. The expected positions come from the loop that already builds the expected frames: after each frame is appended, expected.size() is where the matching pause belongs. An image without chunks gives two empty lists, so it needs no special case.

The WriteProgram fixture has the same blind spot, because its pause_ only increments pauses_. I keep that counter, since existing assertions use it, and let the callback also record sent_.size(). In the test whose second frame carries 74 data bytes, the frames are 267 and 155 bytes long, so the pauses must find 267 and then 422 bytes sent. Writing those two totals as literals gives a check that does not depend on the loop in the chunking test.

That file-based test has a second weakness: it compares only sent_.size() with the arithmetic of the two frames. A file read that changed a byte without changing the length would pass. WriteProgram is declared to read the program file whole, so the content deserves a direct comparison. A file holding 0x00 to 0xFF in order is a compact way to do it, because it contains zero bytes, both line-end characters and 0xAA, the value that also closes a frame.

Those 256 bytes divide into two full chunks of 128, so the expected data is a length byte of 129, then index 0 or 1, then the matching half of the values. I build the two data blocks by hand and pass them through Frame, which adds the header, the complements and the trailer. The exact multiple is useful too, because a writer that sent an extra empty chunk would fail both on the returned count of 2 and on the byte comparison. The same test checks that the pauses come at the end of the first frame and at the end of the whole output.

Nothing in the program has to change, and the existing assertions on counts, durations, sizes and bytes all stay. The new expectations follow from the documented contract of SendProgramImage and WriteProgram, so they should hold for the present implementation. What they rely on is that a capturing sender puts each byte in the vector as it is sent rather than at some later flush, which is probably so, as Sender declares no flush operation.

@@ -157,11 +157,18 @@
     Bytes out;
     auto sender = protocol::Sender::Capture(out, kAddress);
     std::vector<std::chrono::milliseconds> pauses;
+    // How many bytes had gone out when each pause began.
+    std::vector<std::size_t> sentAtPause;
+    const ChunkPause recordPause = [&](std::chrono::milliseconds ms) {
+        pauses.push_back(ms);
+        sentAtPause.push_back(out.size());
+    };
     // The pause is called once per chunk with 50 ms, and the return value is the number of chunks.
-    EXPECT_EQ(SendProgramImage(sender, image, [&](std::chrono::milliseconds ms) { pauses.push_back(ms); }), c.chunks);
+    EXPECT_EQ(SendProgramImage(sender, image, recordPause), c.chunks);
     EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(c.chunks, std::chrono::milliseconds(50)));
 
     Bytes expected;
+    std::vector<std::size_t> frameEnds;
     for (std::size_t k = 0; k < c.chunks; ++k) {
         const std::size_t at = k * 128;
         const std::size_t length = std::min<std::size_t>(128, c.size - at);
@@ -172,8 +179,11 @@
                     image.begin() + static_cast<std::ptrdiff_t>(at + length));
         const Bytes frame = Frame(98, data);
         expected.insert(expected.end(), frame.begin(), frame.end());
+        frameEnds.push_back(expected.size());
     }
     EXPECT_EQ(out, expected);
+    // Each pause begins once its chunk's frame is out whole, and before the next frame starts.
+    EXPECT_EQ(sentAtPause, frameEnds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ChunkingTest,
@@ -225,7 +235,12 @@
     // constructed.
     protocol::Sender sender_ = protocol::Sender::Capture(sent_, kAddress);
     int pauses_ = 0;
-    ChunkPause pause_ = [this](std::chrono::milliseconds) { ++pauses_; };
+    // How many bytes had gone out when each pause began.
+    std::vector<std::size_t> sentAtPause_;
+    ChunkPause pause_ = [this](std::chrono::milliseconds) {
+        ++pauses_;
+        sentAtPause_.push_back(sent_.size());
+    };
 };
 
 TEST_F(WriteProgramTest, SendsTheFileAndWritesTheSampleProgramLog) {
@@ -235,11 +250,35 @@
     EXPECT_EQ(WriteProgram(sender_, program, log_, pause_), 2u);
     EXPECT_EQ(pauses_, 2);
     EXPECT_EQ(sent_.size(), (5 + 2 * 130 + 2) + (5 + 2 * 74 + 2));
+    // The first pause follows the 267 bytes of the first frame, the second the 155 bytes after it.
+    EXPECT_EQ(sentAtPause_, (std::vector<std::size_t> {267, 422}));
     // The log is the sample program's, nothing of which is sent.
     std::ifstream in(log_, std::ios::binary);
     const std::string log {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_NE(log.find("006:000C: 0x60 0xF2 Jump condition: 0 Rel: 0xF2 (-14 dec)\r\n"), std::string::npos);
     EXPECT_EQ(log.substr(log.size() - 13), "None found :D");
+}
+
+TEST_F(WriteProgramTest, SendsEveryByteValueOfTheFileUnchanged) {
+    // The file holds 0x00 to 0xFF in order, so zeros, line ends and the trailer's 0xAA are all
+    // data. It makes two full chunks, each with length byte 129, with indexes 0 and 1.
+    Bytes image;
+    Bytes first = {129, 0};
+    Bytes second = {129, 1};
+    for (int value = 0; value < 256; ++value) {
+        const auto b = static_cast<std::uint8_t>(value);
+        image.push_back(b);
+        (value < 128 ? first : second).push_back(b);
+    }
+    const std::string program = WriteFile("all.bin", image);
+    EXPECT_EQ(WriteProgram(sender_, program, log_, pause_), 2u);
+
+    Bytes expected = Frame(98, first);
+    const std::size_t firstEnd = expected.size();
+    const Bytes secondFrame = Frame(98, second);
+    expected.insert(expected.end(), secondFrame.begin(), secondFrame.end());
+    EXPECT_EQ(sent_, expected);
+    EXPECT_EQ(sentAtPause_, (std::vector<std::size_t> {firstEnd, expected.size()}));
 }
 
 TEST_F(WriteProgramTest, EmptyFileSendsNothingButStillWritesTheLog) {
